When a play-window test fails, the output does not say which host commands the stand-in signalling proxy read during that test. A failed wait for a command reports only a false result, so a missing command looks the same as a late or different one. A failed test should print those commands in order, readable by the names the tests use. Passing tests should print nothing extra.

The fixture can already answer the question a failed test raises. `hostCommands()` returns the inner ids of the host commands the peer has read since the test began, in order. The tests mostly reach this through `waitCommand` and `countCommand`, which return a bool and a count. When `EXPECT_TRUE(waitCommand(...))` fails, the reader learns that the result was false and nothing about what arrived instead. `PlayWindowTest::TearDown` then pumps for 20 ms, stops the audio it owns and resets the shared state without reporting the list.

I put the report in `TearDown`, guarded by `HasFailure()`. One place then serves every test built on this fixture, whichever check failed, and no test has to change. Printing inside `waitCommand` would miss failures in the count and order checks, and it would also print for a caller that expects the wait to time out. I write to `std::cout` instead of using `ADD_FAILURE`, because the list is context for a failure that is already recorded and should not count as another one. The report comes after the existing `pumpFor(20)`, so a command that was still on its way when the check failed has a chance to appear. That helps to tell a late command from one that was never sent. The same position means that commands sent while the test's windows close can also appear at the end of the list, which is acceptable because the order is kept.

Raw ids such as 593921 are hard to read, so a small switch maps the eight ids in the fixture's header to their constant names. Some tests probably use further ids of their own, and those are printed as plain numbers, so they stay in the list. Input and focus tests may send the same command many times in a row, so I print a run of equal ids once, followed by its length. Only neighbouring ids are merged: if another command comes between two equal ones, both still appear, and the sequence can be reconstructed exactly.

Suppose a test waits for a second `kAvCodec` and the peer has read 593921, 593923 and 593923. Today the output holds only the failed expectation. With the report it also holds "kAvCodec(593921), kForceI(593923) x2", which shows at once that the codec message went out once and two key-frame requests followed. If the peer has read nothing since the test began, the list reads "none", so silence from the window is stated and not left as an empty line.

The switch has to gain a case when the header gains an id, but forgetting that only costs the name, since the number is still printed. A passing or skipped test has no failure recorded, so its output stays as it is. The formatting is a pure function of the id list. If it ever gets a test, that test should pin the empty list, an unnamed id, a run of equal ids, and equal ids separated by another.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <iostream>
 #include <thread>
 
 #include "common/app_config.h"
@@ -38,6 +39,38 @@
     void onConnected() override { ++connected; }
     void onError(int, const std::string&) override {}
 };
+
+// The header's name of a host command, empty for an id it does not list.
+std::string commandName(uint32_t id) {
+    switch (id) {
+        case kCursorReq: return "kCursorReq";
+        case kInputStatusReq: return "kInputStatusReq";
+        case kTextEvent: return "kTextEvent";
+        case kFocusIn: return "kFocusIn";
+        case kFocusOut: return "kFocusOut";
+        case kAvCodec: return "kAvCodec";
+        case kForceI: return "kForceI";
+        case kStopGame: return "kStopGame";
+        default: return {};
+    }
+}
+
+// The commands in order, a run of one id as a single entry with its length:
+// "kAvCodec(593921), kForceI(593923) x2".
+std::string describeCommands(const std::vector<uint32_t>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size();) {
+        size_t end = i + 1;
+        while (end < ids.size() && ids[end] == ids[i]) ++end;
+        const std::string name = commandName(ids[i]);
+        const std::string number = std::to_string(ids[i]);
+        if (!text.empty()) text += ", ";
+        text += name.empty() ? number : name + "(" + number + ")";
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text.empty() ? "none" : text;
+}
 
 class PlayEnvironment : public ::testing::Environment {
 public:
@@ -145,6 +178,11 @@
 
 void PlayWindowTest::TearDown() {
     vltest::pumpFor(20);
+    // After the pump: a command still on its way when a check failed may
+    // have reached the peer by now.
+    if (HasFailure()) {
+        std::cout << "host commands since the test began: " << describeCommands(hostCommands()) << std::endl;
+    }
     if (m_ownsAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     setUIService(nullptr);
     video_decode_caps::resetSessionCapabilities();
